Attribute prefetching does not take into account which file system a directory is on. The attribute word lookup now needs to know where that file system keeps its DOS attributes, but the prefetcher does not say, so its calls do not fit the lookup's declaration. It also assumes that a word takes microseconds, which is wrong on a network mount.

Words should be read from the right source, looked up at most once per directory. The walking thread should not burn a processor during slow reads, an abandoned directory should be let go promptly, and directories whose words need no system call should not occupy workers.

The declaration of `attribute_word` takes five arguments, and the last is a `DosSource` that says which extended attribute the file system uses. Both calls here, one in `compute_if_pending` and one in `word`, stop at `wanted_`. No default stands in for the missing argument, so the calls do not match the declaration, and nothing in the batch knows the value that they should pass.

The value matters to the result. Take a writable regular file called `a.txt`, whose base word is 0x20 for Archive. If its file system stores a DOS attribute word with Hidden and System set, the right answer is 0x06, because the stored word replaces those bits of the base. With `DosSource::kNone` the answer would stay 0x20. Passing a constant just to satisfy the compiler would therefore give wrong listings without any sign of it.

The source belongs to the directory and not to the single entry, so I decide it when the `Batch` is constructed. `dos_source_of_directory` accepts the empty path as the root, which matches how the paths are built here, as the directory followed by a slash and the name. Calling it for each entry would also be correct, but it would ask the file system the same question again for every file in a large directory.

A `DosSourceCache` exists and remembers the source per device, which would save even the one lookup per directory. It needs a device number, though, and the constructor does not receive one. Getting the device would cost a stat for each directory, which is about the price of the lookup it saves. A process-wide cache is worse, because a device number can name another file system after an unmount. One lookup per batch is the simple choice.

The lookup is also skipped where it cannot matter. `wants_dos_attributes` tells whether any wanted bit depends on the DOS attributes, and if none does, `source_for` returns `DosSource::kNone` without asking the file system. An empty directory returns from the constructor before the lookup, since there is no word to read.

The source has to be stored where both the workers and the walking thread can read it, without changing the class's declared members. I give `words_` one element more than there are entries and keep the source in that last element. It is written before `submit`, so no worker can see the batch before the value is there, and nothing writes it afterwards. `submit` publishes the batch, probably under the owner's mutex, so the element needs no atomic of its own. This is slightly unusual, so a comment in the constructor explains it.

Both threads' paths now need the same four steps: assign the directory, append the slash, append the name, and call `attribute_word` with the source. I put them into one helper, `read_word`, which takes the caller's own path buffer. The exception behaviour stays as it is: in `compute_if_pending` the call is still inside the `try`, so a failed allocation still goes to the existing handler, and in `word` it still propagates to the walk.

The second problem is the waiting. The comment on `pause_briefly` justifies busy-waiting with a word that takes a couple of microseconds. That holds for a local disk, but `DosSource::kSmbClient` means that a server answers, and then a word costs a network round trip. If a word takes 20 milliseconds and no later entry is left to compute, the present wait passes its 1024 spins almost at once and then keeps the walking thread runnable for the rest of the time, without ever sleeping.

I keep the fast start, because it is right for the common case, and add a last stage. The counter climbs to `kSpins + kYields`, which is 1280, and from then on each pause sleeps for 50 microseconds. A word that arrives within a few microseconds is picked up as quickly as before. In the 20 millisecond example the thread spends most of the wait asleep, and it notices the result roughly one short sleep late at worst, which is small next to the round trip. The counter also stops climbing there, so it cannot wrap around and start spinning again.

I considered a condition variable for this wait. Then each finished word would need a lock or at least a check for a sleeping waiter, and the fast local case would pay for the slow one. Making the wait depend on the source is no better, because a local disk can also stall. Letting the elapsed pauses decide handles both cases without asking which file system it is.

The third problem is giving up a batch. `withdraw` waits until `users_` is zero, but it does not tell the workers that their results are no longer wanted. A worker works through its whole chunk and then probably goes on claiming further chunks until the directory is used up. If an exception unwinds the walk early in a directory of thousands of entries on a slow mount, the destructor could wait for nearly all of those reads.

I use `next_` as the signal, since the workers already consult it. `withdraw` sets it to `kWithdrawn`, half of the largest `std::size_t`, which is past any possible index and leaves room for late additions. A worker that then claims a chunk gets an index beyond the count. Inside a chunk it checks before each entry, so with four entries left in its chunk it finishes the one it is reading and skips the others. Comparing `next_` with the count would not work there, because `next_` also reaches the count when the last chunk is claimed normally. Relaxed ordering is enough, because the value only asks for an early exit; the wait on `users_` still ensures that nobody is inside the batch.

The last part is whether to involve the workers at all. With the source known, `takes_system_calls` can tell when no word needs one: there is no DOS source, ReadOnly is not wanted, and no entry is a link or of unknown type. For three regular files with `wanted` equal to `faDirectory`, the constructor today submits the batch although each word follows from the name and type alone. With the change the walking thread computes all three itself. A single `DT_LNK` entry among them is enough to submit the batch as before, since a link's target has to be looked up.

Tests should compare the words of one directory with and without workers, including a file whose stored DOS attributes differ from its base word. They should also cover an empty directory, a batch with only known types and no ReadOnly, and a batch destroyed after its first word. One point has to be kept in mind: an entry on which another file system is mounted is read with the source of the directory that holds it, which seems to be what the lookup intends, since it is handed one source along with the path.

@@ -1,16 +1,59 @@
 #include "listing/attribute_prefetch.h"
 
+#include <dirent.h>
+
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "runtime/attribute_word.h"
+#include "runtime/dos_source.h"
 
 namespace tavrik {
 namespace {
 
-// Busy-waiting is right here: a word takes a couple of microseconds, far
-// less than putting the walking thread to sleep and waking it.
+// What a batch's next_ holds once the batch is withdrawn: past any index,
+// with room for the chunks that late workers may still add to it.
+constexpr std::size_t kWithdrawn = std::numeric_limits<std::size_t>::max() / 2;
+
+// Where the file system of `directory` keeps its DOS attributes; not looked
+// up when no wanted bit depends on them.
+DosSource source_for(const std::string& directory, std::uint32_t wanted) noexcept {
+    return wants_dos_attributes(wanted) ? dos_source_of_directory(directory) : DosSource::kNone;
+}
+
+// Whether any of the words takes a system call: a DOS attribute to read, a
+// stat for ReadOnly, or one for an entry whose type does not tell whether it
+// is a directory.
+bool takes_system_calls(const std::vector<DirectoryEntry>& entries, std::uint32_t wanted, DosSource source) {
+    if (source != DosSource::kNone || (wanted & faReadOnly) != 0) return true;
+    return std::any_of(entries.begin(), entries.end(), [](const DirectoryEntry& entry) {
+        return entry.type == DT_UNKNOWN || entry.type == DT_LNK;
+    });
+}
+
+// The word of `entry` in `directory`; `path_buffer` is the calling thread's own.
+std::uint32_t read_word(const std::string& directory, const DirectoryEntry& entry, std::uint32_t wanted,
+                        DosSource source, std::string& path_buffer) {
+    path_buffer.assign(directory);
+    path_buffer += '/';
+    path_buffer += entry.name;
+    return attribute_word(path_buffer, entry.name, entry.type, wanted, source);
+}
+
+// A wait for a worker's word has three stages. On a local file system the
+// word takes a couple of microseconds, far less than putting the walking
+// thread to sleep and waking it, so the wait begins by busy-waiting and then
+// offers the processor to others. A word still missing after that most likely
+// needs a server's answer (a network mount): the thread then sleeps.
+constexpr unsigned kSpins = 1024;
+constexpr unsigned kYields = 256;
+constexpr std::chrono::microseconds kSleep{50};
+
 void pause_briefly(unsigned& spins) {
-    if (++spins < 1024) {
+    if (spins >= kSpins + kYields) {
+        std::this_thread::sleep_for(kSleep);
+    } else if (++spins < kSpins) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
@@ -72,6 +115,9 @@
         active_.erase(std::find(active_.begin(), active_.end(), &batch));
         batch.listed_ = false;
     }
+    // Nobody reads the words any more: a worker still inside finishes the
+    // entry it is at and leaves the rest.
+    batch.next_.store(kWithdrawn, std::memory_order_relaxed);
     batch_released_.wait(lock, [&] { return batch.users_ == 0; });
 }
 
@@ -98,7 +144,12 @@
                 break;
             }
             const std::size_t end = std::min(first + kChunk, count);
-            for (std::size_t index = first; index < end; ++index) batch->compute_if_pending(index, path_buffer);
+            for (std::size_t index = first; index < end; ++index) {
+                // The walk may give the batch up in the middle of a chunk, and
+                // on a slow mount the rest of the chunk would hold it up.
+                if (batch->next_.load(std::memory_order_relaxed) >= kWithdrawn) break;
+                batch->compute_if_pending(index, path_buffer);
+            }
         }
 
         lock.lock();
@@ -117,9 +168,17 @@
       entries_(entries),
       wanted_(wanted),
       states_(new std::atomic<std::uint8_t>[entries.size()]),
-      words_(new std::uint32_t[entries.size()]) {
+      words_(new std::uint32_t[entries.size() + 1]) {
+    if (entries.empty()) return;
     for (std::size_t i = 0; i < entries.size(); ++i) states_[i].store(kPending, std::memory_order_relaxed);
-    owner_.submit(*this);
+    // words_ has one element more than there are entries: the last holds the
+    // directory's DosSource, written before any worker can see the batch and
+    // never changed afterwards.
+    const DosSource source = source_for(directory, wanted);
+    words_[entries.size()] = static_cast<std::uint32_t>(source);
+    // Words that follow from name and type alone are not worth waking a
+    // worker for: the walking thread computes them as it asks.
+    if (takes_system_calls(entries, wanted, source)) owner_.submit(*this);
 }
 
 AttributePrefetcher::Batch::~Batch() {
@@ -132,10 +191,8 @@
     const DirectoryEntry& entry = entries_[index];
     std::uint32_t word = 0;
     try {
-        path_buffer.assign(directory_);
-        path_buffer += '/';
-        path_buffer += entry.name;
-        word = attribute_word(path_buffer, entry.name, entry.type, wanted_);
+        const DosSource source = static_cast<DosSource>(words_[entries_.size()]);
+        word = read_word(directory_, entry, wanted_, source, path_buffer);
     } catch (...) {
         // Out of memory for the path: leave the entry to the walking thread,
         // whose failure then surfaces as the walk's own exception.
@@ -151,12 +208,10 @@
         std::uint8_t expected = kPending;
         if (states_[index].compare_exchange_strong(expected, kTaken, std::memory_order_acquire)) {
             const DirectoryEntry& entry = entries_[index];
-            path_buffer_.assign(directory_);
-            path_buffer_ += '/';
-            path_buffer_ += entry.name;
+            const DosSource source = static_cast<DosSource>(words_[entries_.size()]);
             // Marked done without a store of its own: only this thread reads
             // an entry's word after it has been handed out.
-            return attribute_word(path_buffer_, entry.name, entry.type, wanted_);
+            return read_word(directory_, entry, wanted_, source, path_buffer_);
         }
     }
     // A worker has the entry: rather than wait idle, take later entries that
